Failure reasons go into the install report with no length limit, and a verification step copies its reason raw, line breaks included. The longest failures are the ones that most need a record, yet an oversized or multi-line reason can make the report unacceptable. Each step's reason should be one printable line that fits the records' text limit, with a visible mark where it was shortened.

A step's reason reaches the report by two routes, and neither limits its length. setupReason passes the setup error's message through cleanDiagnostic, which makes it one printable line but does not shorten it. reportStepForVerification is looser still: it assigns check.Reason to step.Reason unchanged, so line breaks and tabs survive as well. The only repair there is the filler "verification did not pass" for a blank reason, and its comment already gives the motive: one bad reason would cost the whole report.

The same motive applies to a reason that is too long. The artifact header sets maxArtifactText to 4096, and gradeInstallation returns an error and no records when validation fails. I expect the validator to apply that limit to step reasons and probably to refuse control characters too, though its exact rules still have to be checked. If so, a failed run with a long diagnostic loses the report that should explain it. Even if line breaks were accepted, a multi-line reason would not suit a report that lists one reason per step.

I put the rule in one file-local helper, recordReason, and call it from both functions. Raising the limit or relaxing the validator is the wrong direction, because the limit belongs to the records and other code probably relies on it. Shortening inside cleanDiagnostic would also be wrong, because it is shared by the whole installer and console text has no such limit. The helper keeps the start of the message and ends it with "...", so a reader can tell that something was cut. The cost is that a cause at the very end of a long error chain can be lost, but that is better than having no report.

The cut must not split a UTF-8 character, since that would replace an oversized text with an invalid one. The helper therefore steps back over continuation bytes before it resizes the string. In reportStepForVerification the blank test has to come before the cleaning, because cleanDiagnostic turns a blank text into "unknown" and the existing filler would then never apply. One small side effect is that a passing step whose reason is only spaces now gets an empty reason. Cleaning an already cleaned reason changes nothing, so a setup error that passes through both functions is safe.

For example, a failed smoke check with the reason "exit 1\nno answer" currently puts that line break into step.Reason; afterwards the step holds "exit 1 no answer". A setup error of 5000 ASCII letters currently comes out of setupReason as 5000 bytes; afterwards it is 4093 letters plus "...", exactly 4096 bytes. Tests should pin both cases, a reason of exactly 4096 bytes that stays whole, and a two-byte character straddling the cut, which must be dropped entirely. The skipped check with the reason " " must still give "verification did not pass".

@@ -23,10 +23,26 @@
 // applies the same test to the install_ollama step, so the two must change together.
 bool ollamaPresent(const InstallStamp& stamp) { return !stamp.Ollama.Path.empty() && !stamp.Ollama.Version.empty(); }
 
+// One printable line that fits the text limit of the install records. A longer text keeps its start,
+// and "..." marks the cut. A blank text becomes "unknown", so a caller with its own filler has to
+// test for blank first.
+std::string recordReason(std::string_view text) {
+  constexpr std::string_view mark = "...";
+  std::string line = cleanDiagnostic(text);
+  if (line.size() <= maxArtifactText) return line;
+  size_t end = maxArtifactText - mark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, and a cut in front of it would leave
+  // half a character behind.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += mark;
+  return line;
+}
+
 }  // namespace
 
 std::string setupReason(const core::Error& setupErr, std::string_view fallback) {
-  if (setupErr) return cleanDiagnostic(setupErr.message());
+  if (setupErr) return recordReason(setupErr.message());
   return std::string(fallback);
 }
 
@@ -66,10 +82,11 @@
   // compared later.
   step.Status = check.Status == "fail" ? "fail" : check.Status == "pass" ? "pass" : "skipped";
   step.Description = std::string(description);
-  step.Reason = check.Reason;
-  // ValidateInstallReport refuses a failed or skipped step with a blank reason, so without this
+  // The reason can quote an error of any length and with line breaks, so it is fitted to the record
+  // here. ValidateInstallReport refuses a failed or skipped step with a blank reason, so without the
   // filler one missing reason would cost the whole report.
-  if (step.Status != "pass" && core::TrimSpace(step.Reason).empty()) step.Reason = "verification did not pass";
+  if (!core::TrimSpace(check.Reason).empty()) step.Reason = recordReason(check.Reason);
+  else if (step.Status != "pass") step.Reason = "verification did not pass";
   // The FAILED and DEGRADED rules look for a gap among required steps only; an optional step would
   // leave such a report without an accepted cause.
   step.Required = true;
